Several printing tests each check a handful of unrelated rules in one long run on a single form. When one fails, the test's name does not say which rule broke, and a fatal assertion or an exception stops the rules after it from being checked. Please give the value, footer, output, receipt and list rules tests of their own, each starting from a fresh form, and keep every existing check. Also cover a receipt whose form NIF differs from the header's, year labels for a second year, and a long text replaced by a later print.

The test ValuesGoToTheObjectsOfTheirNames fills a dozen controls, prints three times, and reads normalised texts, dates, check boxes, the parish and the memo dataset in a row. OutputByCaller, FootersHeadersAndYears, the receipt test and EditorsAreClearedAndFullListsClosed have the same shape. Each of them holds several rules that share nothing except the form they run on.

The cost shows when something breaks. The name ValuesGoToTheObjectsOfTheirNames is equally true of a wrong date and of a second record in DSCamposMemos, so the reader has to go from a line number back to a rule. EXPECT_* checks carry on after a failure, but ASSERT_* checks and exceptions do not, and a later section also inherits whatever an earlier one left behind.

OutputByCaller is the clearest case. After the first print with "Img2" it asserts that dialogs.fileRequests has one entry. If that size is 0, the test returns there, and neither the cancelled dialog, nor the dialog confirmed without a name, nor the unwritable path is exercised. With a test for each outcome, the same failure stops only the test about the chosen file.

One way out would be more SCOPED_TRACE lines inside the long tests. That would improve the messages, but it would neither isolate the state nor keep later sections running after a fatal assertion. A new helper fixture is not needed either, because PrintingTest already builds a new TTabbedForm in SetUp and offers signedIn, print and object. Plain TEST_F blocks with their own short setup are enough, and they match the rest of the file.

The price is some repeated setup: most of the new tests call signedIn, and each prints for itself. I accept that, because each test then shows the exact inputs its checks depend on. It also means more forms are built per run, which should be a modest cost for these headless tests.

The values test becomes five. One covers the trimming and bracket rules, one keeps the old name and covers numbers, dates, the NIF and the list, one covers check boxes, one the parish, and one the memo dataset. The parish test takes both halves of its rule: item 6 prints "Gândara" while EFreg keeps its carried text, and then index -1 prints an empty text. Today those halves are separated by the memo dataset checks.

The memo dataset section has a small gap as well. EHistorial is set only before the second print, so the checks show that the text arrives, but not that it takes the place of an earlier one. I give it "Primeira versão do historial" before the first print and the 1987 text before the second. recordCount must be 1 after both prints, the stored text must equal the second text with parentheses, and the fourth preview page must no longer contain the first one.

For the output rules, the old test expects previews.size() to stay at 1 after the PDF print, because a preview came first in the same run. On a fresh form the equivalent is that dialogs.previews is empty after "Img2", which states the rule directly. The comment about the count staying at 1 goes away with that arrangement. I also read the first four bytes of the chosen file, since the receipt test already expects "%PDF" from the same kind of export, whereas isFile alone would accept an empty file.

The cancelled case reads fileRequests[0] after a non-fatal size check, so an empty list would be indexed out of range. Making that size check an assertion is stricter and safe. It prints twice with LContribuinte empty, so I also expect the second request to propose no name. signedIn leaves 501234567 in ENIF, so an empty proposal also shows that ENIF is not used as a fallback.

The receipt is the most useful gap to close. The present comment says that the folder is named by ENIF and the file by the header's NIF, yet the successful receipt uses 501234567 for both, so swapping the two would go unnoticed there. The only print with different numbers is the one that fails to create the folder. With ENIF at 509999990 and LContribuinte at 501234567, the new test expects the file "509999990/501234567 - comprovativo de submissão para 2026.pdf" under rcvpath, and no entry named 501234567 beside that folder.

Both receipt tests after the first need the parent folder to exist. Today the blocker file can be created only because the earlier section made rcvpath() + "501234567". On a fresh form that folder is missing, so opening the blocker would fail before the rule is reached. Each of the two therefore calls QDir().mkpath(rcvpath()) for itself, and the failure test still expects "Impossivel criar pasta" and MEvento1 left at "Festa".

The year labels are read only for 2019 today, although the fixture sets vAno to 2026 and the footer cases print under that year without looking at the labels. A table with both years pins the rule. For 2026 it expects "(2026)", "(2026/2027)" and "(2026/2028)", with 2026, 2027 and 2028 in the budget columns, and for 2019 the same texts as before. Since the report template keeps what a print sets, running 2019 after 2026 also shows that the labels are rewritten. I write the expected texts out as literals, because computing them would repeat the program's own arithmetic in the test.

The editors and the lists meet only because one print serves both. The clearing test keeps the cancelled PDF dialog, since the point is that a cancel still clears MEvento2 and MEntidadesOutros4. The list test does not need a PDF, so its two-of-three print uses "Image4", as its later prints already do. It still expects the add button to stay enabled with two rows and to be disabled with three.

What needs checking in review is that no expectation gets lost on the way. Each existing check keeps its value, apart from the preview count, which becomes the equivalent empty list, and the size check, which becomes fatal. PagesFollowTheKindTheYearsAndTheModality is deliberately left alone, because it depends on the order of its prints. No header has to change, since these tests use only what PrintingTest and the Qt classes already offer.

@@ -142,7 +142,7 @@
     }
 }
 
-TEST_F(PrintingTest, ValuesGoToTheObjectsOfTheirNames)
+TEST_F(PrintingTest, TextsAreNormalisedInTheFormAndPrintedSo)
 {
     signedIn("501234567", "Associação Cultural de Vilar");
     // Printing trims the outer spaces and turns square brackets into parentheses. It does this in
@@ -152,17 +152,6 @@
     get<tv::Memo>("EOutrosContactos").setText(u("\r\n  \r\nTelemóvel 912345678 [noite]\r\n\r\n   \r\n"));
     // A memo that holds only blanks and line breaks ends up empty.
     get<tv::Memo>("EJustificacaoM1").setText(u("   \r\n \r\n"));
-    get<tv::NumberBox>("ENoSocios").setText(QStringLiteral("120"));
-    // Dates print zero-padded as day/month/year.
-    get<tv::DateEdit>("EDataConstituicao").setDate(QDate(1987, 5, 4));
-    get<tv::RadioButton>("EOutrosS").setChecked(true);
-    get<tv::RadioButton>("ETipoOcupacao12").setChecked(true);
-    get<tv::CheckBox>("ECedidoCamara1").setChecked(true);
-    get<tv::ListBox>("ListBox2").setItems({u("/docs/estatutos.pdf"), u("/docs/alteração 2019.pdf")});
-    // Item 6 is expected to print as "Gândara".
-    get<tv::ComboBox>("EFreguesia").setItemIndex(6);
-    // The edit's value is captured before the print to prove that printing leaves it unchanged.
-    const QString fregCarried = get<tv::Edit>("EFreg").text();
     print("Image4");
 
     // Texts are normalised in the form, and printed so.
@@ -171,6 +160,17 @@
     EXPECT_EQ(get<tv::Memo>("EOutrosContactos").text(), u("Telemóvel 912345678 (noite)"));
     EXPECT_EQ(get<tv::Memo>("EJustificacaoM1").text(), QString());
     EXPECT_EQ(object<Memo>("EOutrosContactos").text(), u("Telemóvel 912345678 (noite)"));
+}
+
+TEST_F(PrintingTest, ValuesGoToTheObjectsOfTheirNames)
+{
+    signedIn("501234567", "Associação Cultural de Vilar");
+    get<tv::NumberBox>("ENoSocios").setText(QStringLiteral("120"));
+    // Dates print zero-padded as day/month/year.
+    get<tv::DateEdit>("EDataConstituicao").setDate(QDate(1987, 5, 4));
+    get<tv::ListBox>("ListBox2").setItems({u("/docs/estatutos.pdf"), u("/docs/alteração 2019.pdf")});
+    print("Image4");
+
     EXPECT_EQ(object<Memo>("ENoSocios").text(), QStringLiteral("120"));
     EXPECT_EQ(object<Memo>("EDataConstituicao").text(), QStringLiteral("04/05/1987"));
     // ENIF is never set in this test, so the report takes the value signedIn gave.
@@ -178,6 +178,16 @@
     EXPECT_EQ(object<Memo>("ListBox2").lines(), QStringList({u("/docs/estatutos.pdf"), u("/docs/alteração 2019.pdf")}));
     // The report object of a field with the same name prints the editor's text as it is.
     EXPECT_EQ(object<Memo>("ERec_Quotizacoes1").text(), get<tv::Edit>("ERec_Quotizacoes1").text());
+}
+
+TEST_F(PrintingTest, CheckBoxesPrintTheirStateInBlack)
+{
+    signedIn("501234567", "Associação Cultural de Vilar");
+    get<tv::RadioButton>("EOutrosS").setChecked(true);
+    get<tv::RadioButton>("ETipoOcupacao12").setChecked(true);
+    get<tv::CheckBox>("ECedidoCamara1").setChecked(true);
+    print("Image4");
+
     // Check boxes print the state with a visible black cross, also where the template's mark was invisible.
     EXPECT_TRUE(object<CheckBox>("EOutrosS").checked);
     EXPECT_FALSE(object<CheckBox>("EOutrosN").checked);
@@ -188,9 +198,33 @@
     // template's own mark colour is replaced on every check box.
     EXPECT_EQ(object<CheckBox>("EFolclorSET").checkColor, QColor::fromRgba(0xFF000000));
     EXPECT_TRUE(object<CheckBox>("ECedidoCamara1").checked);
+}
+
+TEST_F(PrintingTest, ParishPrintsItsNameAndKeepsTheCarriedValue)
+{
+    signedIn("501234567", "Associação Cultural de Vilar");
+    // Item 6 is expected to print as "Gândara".
+    get<tv::ComboBox>("EFreguesia").setItemIndex(6);
+    // The edit's value is captured before the print to prove that printing leaves it unchanged.
+    const QString fregCarried = get<tv::Edit>("EFreg").text();
+    print("Image4");
+
     // The parish's name goes to the report; EFreg keeps what it carries for the data file.
     EXPECT_EQ(object<Memo>("EFreg").text(), u("Gândara"));
     EXPECT_EQ(get<tv::Edit>("EFreg").text(), fregCarried);
+    // No parish chosen: the report prints none, although the print before it left a name there.
+    get<tv::ComboBox>("EFreguesia").setItemIndex(-1);
+    print("Image4");
+    EXPECT_EQ(object<Memo>("EFreg").text(), QString());
+}
+
+TEST_F(PrintingTest, LongTextsGoToTheMemoDatasetsOneRecord)
+{
+    signedIn("501234567", "Associação Cultural de Vilar");
+    // This first text is replaced before the second print, which must leave no trace of it.
+    get<tv::Memo>("EHistorial").setText(u("Primeira versão do historial"));
+    print("Image4");
+
     // The long texts go to the memo dataset's one record.
     auto &memos = get<tv::DataSetComponent>("DSCamposMemos").dataSet();
     // The memo dataset holds exactly one record, and a second print must update that record rather
@@ -205,13 +239,10 @@
     EXPECT_EQ(memos.text(QStringLiteral("EHistorial")), u("Fundada em 1987 (por um grupo de amigos)"));
     // The index is 0-based, so [3] is the fourth preview page, the general kind's history page.
     EXPECT_TRUE(dialogs.previews.back().pageTexts[3].contains(u("Fundada em 1987 (por um grupo de amigos)")));
-    // No parish chosen: the report prints none.
-    get<tv::ComboBox>("EFreguesia").setItemIndex(-1);
-    print("Image4");
-    EXPECT_EQ(object<Memo>("EFreg").text(), QString());
-}
-
-TEST_F(PrintingTest, FootersHeadersAndYears)
+    EXPECT_FALSE(dialogs.previews.back().pageTexts[3].contains(u("Primeira versão do historial")));
+}
+
+TEST_F(PrintingTest, FootersAndHeaders)
 {
     struct Case
     {
@@ -262,35 +293,63 @@
         EXPECT_TRUE(first.contains(QStringLiteral("Documento emitido em: 10/03/2026"))) << first.toStdString();
     }
     form->Origem = 0;
-
+}
+
+TEST_F(PrintingTest, YearLabelsFollowTheYearOfEachPrint)
+{
+    struct Case
+    {
+        int year;
+        // Object name and the text it must print.
+        std::vector<std::pair<const char *, const char *>> labels;
+    };
     // With vAno = Y, the year labels read "(Y)", "(Y/Y+1)" and "(Y/Y+2)", and the three budget
-    // columns read Y, Y+1 and Y+2.
-    form->vAno = 2019;
-    print("Image4");
-    const std::pair<const char *, const char *> years[] = {{"Ano1", "(2019)"},      {"Ano2", "(2019/2020)"},
-                                                           {"Ano3", "(2019/2021)"}, {"Ano1Orc", "2019"},
-                                                           {"Ano2Orc", "2020"},     {"Ano3Orc", "2021"}};
-    for (const auto &[name, text] : years)
-        EXPECT_EQ(object<Memo>(name).text(), u(text)) << name;
-}
-
-TEST_F(PrintingTest, OutputByCaller)
+    // columns read Y, Y+1 and Y+2. Both years print on the same report, so the second one shows
+    // that the labels are rewritten and not only filled once.
+    const Case cases[] = {
+        {2026,
+         {{"Ano1", "(2026)"},
+          {"Ano2", "(2026/2027)"},
+          {"Ano3", "(2026/2028)"},
+          {"Ano1Orc", "2026"},
+          {"Ano2Orc", "2027"},
+          {"Ano3Orc", "2028"}}},
+        {2019,
+         {{"Ano1", "(2019)"},
+          {"Ano2", "(2019/2020)"},
+          {"Ano3", "(2019/2021)"},
+          {"Ano1Orc", "2019"},
+          {"Ano2Orc", "2020"},
+          {"Ano3Orc", "2021"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.year));
+        form->vAno = c.year;
+        print("Image4");
+        for (const auto &[name, text] : c.labels)
+            EXPECT_EQ(object<Memo>(name).text(), u(text)) << name;
+    }
+}
+
+TEST_F(PrintingTest, PreviewAsksAndSaysNothing)
 {
     signedIn("501234567", "Rancho Folclórico");
     // "Imprimir" previews and asks nothing else.
     print("Image4");
-    // The preview count stays at 1 after the PDF print below, which shows that "Gravar PDF" adds
-    // no preview.
     EXPECT_EQ(dialogs.previews.size(), 1u);
     EXPECT_TRUE(dialogs.fileRequests.empty());
     EXPECT_TRUE(dialogs.shown.empty());
-
+}
+
+TEST_F(PrintingTest, PdfGoesToTheChosenFile)
+{
+    signedIn("501234567", "Rancho Folclórico");
     // "Gravar PDF" never previews; the dialog proposes the NIF with the PDF extension and filter.
     const QString chosen = dir.filePath(QStringLiteral("candidatura.pdf"));
     // The fake save dialog answers with this path.
     dialogs.files.push_back(chosen);
     print("Img2");
-    EXPECT_EQ(dialogs.previews.size(), 1u);
+    EXPECT_TRUE(dialogs.previews.empty());
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     const tv::FileDialogRequest &r = dialogs.fileRequests[0];
     EXPECT_TRUE(r.save);
@@ -305,10 +364,18 @@
     // asked twice.
     EXPECT_FALSE(form->printing().frxPDFExport1().showDialog);
     EXPECT_EQ(form->printing().frxPDFExport1().fileName, chosen);
-
+    // The file is a PDF and not merely an empty file of that name.
+    QFile written(chosen);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.read(4) == "%PDF");
+}
+
+TEST_F(PrintingTest, PdfWithoutAFileNameWritesAndSaysNothing)
+{
+    signedIn("501234567", "Rancho Folclórico");
     // Cancelled, or confirmed without a name: nothing written, nothing said. No signed-in NIF: no name proposed.
-    dialogs.clear();
-    // Clearing LContribuinte leaves no NIF to propose, which the first request below shows.
+    // Clearing LContribuinte leaves no NIF to propose, which both requests below show. ENIF still
+    // holds its number, so the proposal does not fall back on it.
     get<tv::Label>("LContribuinte").setText(QString());
     // nullopt stands for a cancelled dialog, and the empty string that follows for a dialog
     // confirmed without a name. Neither writes a file or shows a message.
@@ -316,10 +383,16 @@
     dialogs.files.push_back(QString());
     print("Img2");
     print("Img2");
-    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
     EXPECT_EQ(dialogs.fileRequests[0].fileName, QString());
+    EXPECT_EQ(dialogs.fileRequests[1].fileName, QString());
     EXPECT_TRUE(dialogs.shown.empty());
-
+    EXPECT_TRUE(dialogs.previews.empty());
+}
+
+TEST_F(PrintingTest, PdfThatCannotBeWrittenShowsTheErrorAlone)
+{
+    signedIn("501234567", "Rancho Folclórico");
     // A PDF that cannot be written: the engine's error box, no notice.
     dialogs.files.push_back(dir.filePath(QStringLiteral("sem pasta/x.pdf")));
     // The path's folder does not exist, so writing fails and an error box is shown instead of the
@@ -354,9 +427,34 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(4) == "%PDF");
-
-    // The folder is named by ENIF, the file by the header's NIF; a folder that cannot be made is an error and the
-    // editors are left as they are.
+}
+
+TEST_F(PrintingTest, ReceiptFolderIsNamedByTheFormAndItsFileByTheHeader)
+{
+    signedIn("501234567", "Rancho Folclórico");
+    get<tv::Label>("LInfo").setText(
+        u("Submissão com sucesso. Efetuada pelo utilizador: 501234567     10/03/2026 09:15:02"));
+    // The folder is named by ENIF, the file by the header's NIF. Two different numbers tell them
+    // apart.
+    get<tv::Edit>("ENIF").setText(QStringLiteral("509999990"));
+    ASSERT_TRUE(QDir().mkpath(rcvpath()));
+    form->Origem = 1;
+    print("Img2");
+    form->Origem = 0;
+    EXPECT_TRUE(
+        QFileInfo(rcvpath() + u("509999990/501234567 - comprovativo de submissão para 2026.pdf")).isFile());
+    // No folder is made for the header's number.
+    EXPECT_FALSE(QFileInfo::exists(rcvpath() + QStringLiteral("501234567")));
+}
+
+TEST_F(PrintingTest, ReceiptFolderThatCannotBeMadeIsAnErrorAndKeepsTheEditors)
+{
+    signedIn("501234567", "Rancho Folclórico");
+    get<tv::Label>("LInfo").setText(
+        u("Submissão com sucesso. Efetuada pelo utilizador: 501234567     10/03/2026 09:15:02"));
+    // The blocking file below needs its parent folder.
+    ASSERT_TRUE(QDir().mkpath(rcvpath()));
+    // A folder that cannot be made is an error and the editors are left as they are.
     get<tv::Edit>("ENIF").setText(QStringLiteral("509999990"));
     // This editor is filled to show that a failed receipt leaves it untouched, whereas a
     // successful print clears it.
@@ -379,7 +477,17 @@
     EXPECT_EQ(get<tv::Memo>("MEvento1").text(), QStringLiteral("Festa"));
 }
 
-TEST_F(PrintingTest, EditorsAreClearedAndFullListsClosed)
+TEST_F(PrintingTest, EditorsAreClearedEvenWhenThePdfIsCancelled)
+{
+    get<tv::Memo>("MEvento2").setText(u("meio escrito"));
+    get<tv::Memo>("MEntidadesOutros4").setText(u("Junta"));
+    dialogs.files.push_back(std::nullopt); // the PDF dialog cancelled: the editors are cleared all the same
+    print("Img2");
+    EXPECT_EQ(get<tv::Memo>("MEvento2").text(), QString());
+    EXPECT_EQ(get<tv::Memo>("MEntidadesOutros4").text(), QString());
+}
+
+TEST_F(PrintingTest, FullListsCloseTheirAddButtons)
 {
     auto &ds = get<tv::DataSetComponent>("DSParticipaPromovCM2").dataSet();
     addEvent("DSParticipaPromovCM2", u("Feira"), QDate(2025, 6, 1), u("Praça"));
@@ -390,12 +498,7 @@
     // Printing recomputes the add button's state; it is enabled here to see whether the print
     // disables it.
     add.setEnabled(true);
-    get<tv::Memo>("MEvento2").setText(u("meio escrito"));
-    get<tv::Memo>("MEntidadesOutros4").setText(u("Junta"));
-    dialogs.files.push_back(std::nullopt); // the PDF dialog cancelled: the editors are cleared all the same
-    print("Img2");
-    EXPECT_EQ(get<tv::Memo>("MEvento2").text(), QString());
-    EXPECT_EQ(get<tv::Memo>("MEntidadesOutros4").text(), QString());
+    print("Image4");
     // Two of three rows are used, so adding stays allowed.
     EXPECT_TRUE(add.enabled()); // 2 rows of 3
 
